VDataPool lets a caller store a value as its own JSON text through SaveText and read it back through GetText, so that a decimal such as 120.50 keeps its digits. The store's tests never use either call, so a store that quietly turned 120.50 into 120.5 would still pass. Please cover these texts: they should come back character for character, in memory, after a restart and after a killed writer, and appear unchanged in the decrypted file. Also pin down which typed calls leave such a text alone and which rewrite it, and that concurrent readers get whole texts.

VDataPool has two ways in. The typed calls encode a value to JSON text and decode it again, while SaveText and GetText pass the text itself, which the header explains as being for numbers that keep their digits. The tests go through the typed calls and never touch the other pair. The promise that pair makes is exactly the kind that breaks silently, because a number with one digit fewer still decodes to the same double.

The file layout test shows the gap well. It saves the number 3 and the text abc, decrypts the file with the openssl command, and expects an object with the entries "3" and "\"abc\"". Both of those texts look the same after being parsed and written again. If the pool normalised every text on its way to the file, 3 would still be 3, and that comparison would still hold.

A price of 120.50 behaves differently. Parsed as a double it is 120.5, and nothing in that double remembers the closing zero. So I add the price to the layout test through SaveText and expect the entry "120.50" beside the other two. A store that normalises its texts now fails there, and the failure names the file contents and not some later read.

For the restart I want more than one example, because different texts are damaged in different ways. The table holds the price, a fraction with 23 digits after the point, which is more than a double carries, an exponent written as 1.50E+3, an object with spaces and its keys out of order, accented text as UTF-8, the same name with its letter written as an escape, and a plain null. Each one would change under a parse and a rewrite, apart from the accented text and the null.

Those two are in the table for their own reasons. The header of JsonUtil says that files are written with every character outside ASCII escaped, so the accented text has to be escaped on the way out and restored on the way in, while the text that already contains an escape must keep it as six characters. The null matters because a stored null is a value, and GetText must return the text "null" for it and not an empty result.

The restart test checks the table three times: in the pool that saved it, in a pool built from the file, and in a third pool built after the second one has saved again. The last step is worth its few lines. A real store is loaded and saved at each run, so a loss that only shows when loaded texts are written back would be missed by a single round trip.

I also read three of the loaded entries with the typed calls. The price decodes to 120.5, 1.50E+3 decodes to 1500, and the escaped name decodes to Zoë. This shows that keeping the text as it stands does not make it opaque: a caller that wants the number still gets it from the same key.

That leads to the question of what the typed calls do to a text they did not write. From the templates in the header the answer is clear. GetOrDefault never writes. GetOrSet returns the old text to the map when it decodes, and ComputeIfAbsent runs nothing for a present key. After all three, and after an integer read that falls back to its default of -1 because 120.50 has a fraction, GetText must still give "120.50".

Compute and ComputeIfPresent are the other half. They decode the old value, call the function and store JsonUtil::ToJson of the result, even when the function returns its argument unchanged. So a function that returns the old 120.5 rewrites the text, and the zero is gone. Someone could take that for a bug, but it follows from how these calls are defined, and a caller that cares about digits has to know it. I pin it down by comparing with ToJson(120.5), so the test does not spell out the number format itself.

GetOrSet needs a second look, because it also writes when the text does not decode as the wanted type. Asked for an integer with the value 7 over "120.50", it returns 7 and the stored text becomes "7". I put that beside the case where it leaves the text alone, since the only difference between the two is the requested type.

SaveText does not check its argument. With "12,50", GetText gives the same five characters back, while a typed read finds no JSON and returns its default of 3.0. I keep this case in memory only. What loading makes of a text that is not JSON is decided in the pool's source file, and I would have to check that before expecting anything of it after a restart.

For threads, the counter test covers read-modify-write, but it reads the value only once the threads have joined. GetText takes no key lock, and the dictionary promises a value from before or after a change and never a half-made one. The new test lets one writer alternate between texts of 2,003 and 4,003 characters while three readers compare what they get with both. The different lengths and digits make any mixture, and any moment without a value, count as wrong.

I give the readers a fixed number of reads and do not let them run until the writer is done. A shared mutex may prefer readers, so three threads reading without end could hold the writer back for a long time. Each reader counts in its own slot, which needs no atomic and gives one clear failure per reader in place of thousands. The writer's last pass is number 1,999, which is odd, so the stored text ends as the shorter one, and the test checks that too.

In the kill test the blob already follows from the counter, and I let the price follow from it in the same way: counter 27 goes with "27.50". All three keys are set before each SaveData, so a file that holds one whole state must agree on all of them. The comment at the top says that the last two tests are the ones under pressure. With the reader test beside the counter test there are three, so that sentence has to change as well.

@@ -2,8 +2,10 @@
  * Checks the SDK's persistent store against its encrypted file. Values are kept in memory as JSON
  * texts, SaveData writes them all as one file, and a VDataPool built later reads that file again,
  * which is how the tests play a restart. Some tests go below the pool and take the file's bytes
- * apart, or put damaged and old-format files in its place. The last two put it under pressure,
- * with threads sharing one counter and with a writer process that is killed.
+ * apart, or put damaged and old-format files in its place. Texts given to SaveText are followed
+ * through memory, file and restart, since they must keep every character. The last three put the
+ * store under pressure, with readers beside a writer, with threads sharing one counter and with a
+ * writer process that is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,11 +88,55 @@
   EXPECT_EQ(JsonUtil::ToJson(pool.GetOrDefault("when", UtcDateTime{})), "\"2026-12-27 09:00:00+00:00\"");
 }
 
+// Texts for SaveText. Parsing and writing them again would change all but the accented one and
+// the null: a double forgets a closing zero, the form of an exponent and the digits beyond its
+// precision, and an object loses its spaces and the order of its keys.
+constexpr std::pair<const char*, const char*> kOwnTexts[] = {
+    {"price", "120.50"},
+    {"long fraction", "0.12345678901234567890123"},
+    {"exponent", "1.50E+3"},
+    {"spaced", R"({ "b" : 1.10, "a" : 2 })"},
+    {"accented", "\"Zoë – 東京 😀\""},
+    {"escaped", R"("Zo\u00eb")"},
+    {"none", "null"},
+};
+
+void ExpectOwnTexts(const VDataPool& pool) {
+  EXPECT_EQ(pool.Count(), std::size(kOwnTexts));
+  for (const auto& [key, text] : kOwnTexts) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pool.GetText(key), text);
+  }
+}
+
+TEST_F(VDataPoolTest, OwnTextsComeBackCharacterForCharacter) {
+  {
+    VDataPool pool;
+    EXPECT_FALSE(pool.GetText("price"));
+    for (const auto& [key, text] : kOwnTexts) pool.SaveText(key, text);
+    ExpectOwnTexts(pool);
+    ASSERT_TRUE(pool.SaveData());
+  }
+  {
+    VDataPool pool;
+    ExpectOwnTexts(pool);
+    // The typed calls still read the values behind the texts.
+    EXPECT_EQ(pool.GetOrDefault("price", 0.0), 120.5);
+    EXPECT_EQ(pool.GetOrDefault("exponent", 0.0), 1500.0);
+    EXPECT_EQ(pool.GetOrDefault<std::string>("escaped", ""), "Zoë");
+    ASSERT_TRUE(pool.SaveData());
+  }
+  // The second file was written from loaded texts, not from the ones given to SaveText.
+  VDataPool again;
+  ExpectOwnTexts(again);
+}
+
 TEST_F(VDataPoolTest, FileLayoutOpensWithTheOpenSslCommand) {
   {
     VDataPool pool;
     pool.Save("number", 3);
     pool.Save("text", std::string("abc"));
+    pool.SaveText("price", "120.50");
     ASSERT_TRUE(pool.SaveData());
   }
   const std::string bytes = ReadAll(folder_.DataFile());
@@ -111,8 +157,9 @@
   auto json = JsonUtil::Parse(ReadAll(plainPath));
   ASSERT_TRUE(json);
   // Each value is itself a JSON text inside the outer object, so the number 3 appears as "3" and
-  // the text abc carries its own quotes.
-  EXPECT_EQ(*json, Json({{"number", "3"}, {"text", "\"abc\""}}));
+  // the text abc carries its own quotes. The price is the very text given to SaveText, with its
+  // closing zero.
+  EXPECT_EQ(*json, Json({{"number", "3"}, {"price", "120.50"}, {"text", "\"abc\""}}));
 }
 
 TEST_F(VDataPoolTest, EveryWriteUsesAFreshIvAndTheSameKey) {
@@ -258,6 +305,67 @@
   EXPECT_FALSE(pool.HasKey("id"));
 }
 
+TEST_F(VDataPoolTest, TypedCallsRewriteAnOwnTextOnlyWhenTheyStore) {
+  const std::string price = "120.50";
+  // The same number as a typed call writes it, without the closing zero.
+  const std::string typed = JsonUtil::ToJson(120.5);
+  ASSERT_NE(typed, price);
+
+  VDataPool pool;
+  pool.SaveText("price", price);
+  // None of these has a result to store, so the text keeps its digits.
+  EXPECT_EQ(pool.GetOrDefault("price", 0.0), 120.5);
+  EXPECT_EQ(pool.GetOrDefault("price", -1), -1);
+  EXPECT_EQ(pool.GetOrSet("price", 1.0), 120.5);
+  EXPECT_EQ(pool.ComputeIfAbsent<double>("price", [] { return 1.0; }), std::make_pair(false, 120.5));
+  EXPECT_EQ(pool.GetText("price"), price);
+
+  // These store what the callback returns, so even an unchanged number is written anew.
+  EXPECT_EQ(pool.Compute<double>("price", [](bool, double old) { return old; }), 120.5);
+  EXPECT_EQ(pool.GetText("price"), typed);
+  pool.SaveText("price", price);
+  EXPECT_EQ(pool.ComputeIfPresent<double>("price", [](double old) { return old; }),
+            std::make_pair(true, 120.5));
+  EXPECT_EQ(pool.GetText("price"), typed);
+
+  // As an integer the text does not decode, so here GetOrSet does write.
+  pool.SaveText("price", price);
+  EXPECT_EQ(pool.GetOrSet("price", 7), 7);
+  EXPECT_EQ(pool.GetText("price"), "7");
+
+  // SaveText takes the text unchecked: GetText returns it, and a typed read gives the default.
+  pool.SaveText("broken", "12,50");
+  EXPECT_EQ(pool.GetText("broken"), "12,50");
+  EXPECT_EQ(pool.GetOrDefault("broken", 3.0), 3.0);
+  pool.Delete("broken");
+  EXPECT_FALSE(pool.GetText("broken"));
+}
+
+TEST_F(VDataPoolTest, ReadersBesideAWriterGetWholeTexts) {
+  // The two texts differ in length and in their digits, so a mixture of them equals neither.
+  const std::string low = "0." + std::string(2'000, '1') + "0";
+  const std::string high = "0." + std::string(4'000, '2') + "0";
+  VDataPool pool;
+  pool.SaveText("price", low);
+  // One slot per reader. The number of reads is fixed, so the readers cannot hold the writer back
+  // for ever.
+  std::vector<int> wrong(3, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 2'000; ++i) {
+        const auto text = pool.GetText("price");
+        // A missing text counts as wrong too: overwriting must not leave a gap.
+        if (text != low && text != high) ++wrong[t];
+      }
+    });
+  }
+  for (int i = 0; i < 2'000; ++i) pool.SaveText("price", i % 2 == 0 ? high : low);
+  for (auto& reader : readers) reader.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
+  EXPECT_EQ(pool.GetText("price"), low);
+}
+
 TEST_F(VDataPoolTest, ConcurrentComputesOnOneCounterLoseNothing) {
   VDataPool pool;
   std::vector<std::thread> threads;
@@ -289,6 +397,8 @@
         // The blob follows from the counter, so a file mixing two states would show: 27 gives
         // 20,027 letters 'b', as 27 % 26 is 1.
         pool.Save("blob", std::string(20'000 + i % 7'000, static_cast<char>('a' + i % 26)));
+        // An own text that follows from the counter as well: 27 gives 27.50.
+        pool.SaveText("price", std::to_string(i) + ".50");
         if (!pool.SaveData()) _exit(2);
         // Reported only after SaveData has returned, so a number the parent reads stands for a
         // finished write.
@@ -316,6 +426,7 @@
     EXPECT_GE(counter, last) << "round " << round;
     const std::string blob = pool.GetOrDefault<std::string>("blob", "");
     EXPECT_EQ(blob, std::string(20'000 + counter % 7'000, static_cast<char>('a' + counter % 26)));
+    EXPECT_EQ(pool.GetText("price"), std::to_string(counter) + ".50") << "round " << round;
   }
 }
 
